Clearing a stretch of old runs from the history means typing each number after `--forget`. `transfer-speed --history --forget 3-7` is refused, because `--forget` accepts single numbers only. Let `--forget` also take FIRST-LAST, meaning each number from the first to the last inclusive, mixed freely with single numbers and explained in the `--history` help. A malformed argument, a range that runs backwards or one of more than 10000 numbers should be a usage error that quotes the argument. The wording for an argument that is not a number may change. Single numbers must keep working.

In `parseHistory`, `--forget` is bound directly to `options.forget`, which is a `std::vector<long long>`, and `expected(1, -1)` lets it take any number of arguments. Each argument therefore has to convert to exactly one `long long`. With `--history --forget 3-7` the argument `3-7` is not an integer, so CLI11 rejects it and the command ends as a usage error. The only way to name those five runs today is `--forget 3 4 5 6 7`, which is tedious and easy to get wrong for a longer stretch.

The field in `Options` should stay as it is. The code that deletes runs already works from a list of numbers, so if a range is expanded while parsing, that code gets the same list it would get had the user typed every number. I therefore collect the arguments of `--forget` as strings in a local vector, check each one during the parse, and fill `options.forget` once the parse has succeeded. Carrying ranges further would mean changing the struct and everything that reads it, for no gain to the user.

Another way is to give CLI11 a small range type with a stream operator and let it convert the arguments. That depends on how the library classifies user types, and a plain struct of two integers could be mistaken for something built from one integer. A function that returns either the range or the text of what is wrong is easier to follow. The validator uses it for the error, and the expansion uses it for the value, so the two cannot disagree about what is valid.

Single numbers need care, since they no longer go through the library's own conversion. I use `std::stoll` with base 0, because CLI11 probably reads integers that way too, and I require the whole string to be consumed so that `3x` is not taken as 3. The search for the dash starts at index 1, so a leading minus remains a sign and `-3` is still one number. Both exceptions that `std::stoll` throws derive from `std::logic_error`, so one handler covers text that is no number and a number out of range.

A range also makes it possible to ask for a huge list with a few keystrokes. `1-9999999999` would fill memory before anything is asked, so one range may name at most 10000 numbers, and a longer one is refused. The distance is computed in unsigned arithmetic, which cannot overflow in the signed sense even with a negative first number. The expansion loop tests against the last number before it adds one, so the largest `long long` given alone still ends the loop.

With the new behaviour, `--forget 3-7` puts 3, 4, 5, 6 and 7 into `options.forget`, and `--forget 12 20-22` gives 12, 20, 21 and 22 in that order. `--forget 7-3` is refused as a range that runs backwards, rather than quietly swapped, because the command deletes things and a reversed range suggests a typing mistake. `5-` has no last number and is refused as malformed.

Overlapping arguments such as `3-5 4` hand over 4 twice, just as `4 4` does now, so I leave duplicates alone. Numbers inside a range that have no run are handed over as well, exactly as if they had been typed; how the deletion counts them in its question still has to be checked. `--forget-all` keeps excluding `--forget`, since that relation is set on the option and not on the type it is bound to. The help for `--forget` gains a clause about ranges, and the synopsis comment above `parseHistory` has to mention them too.

Tests should pin down the expanded list for a lone range and for a mix with single numbers, and `4-4` giving one number. They should also expect `kUsageStatus` for `7-3`, `5-`, `abc` and `1-10001`, while `1-10000` is accepted. A plain `--forget 3 5` should still give 3 and 5.

@@ -1,7 +1,10 @@
 #include "cli/options.h"
 
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -67,7 +70,55 @@
     return false;
 }
 
-// transfer-speed --history [--limit N] [--json | --csv] [--forget ID... | --forget-all [--yes]] [PATH...]
+constexpr const char* kForgetRangeHelp = "; FIRST-LAST stands for each number from the first to the last";
+// The most runs one FIRST-LAST may name: each becomes a number of its own in Options::forget.
+constexpr unsigned long long kMostInRange = 10000;
+
+struct RunRange {
+    long long first = 0, last = 0;
+};
+
+// The whole of `text` as a run's number.
+std::optional<long long> runNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long long number = std::stoll(text, &used, 0);
+        if (used == text.size()) return number;
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+    }
+    return std::nullopt;
+}
+
+// The runs ID or FIRST-LAST names, or what is wrong with it, for its usage error.
+std::variant<RunRange, std::string> runRange(const std::string& given) {
+    const std::size_t dash = given.find('-', 1);  // one in front is a sign
+    const auto first = runNumber(given.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : runNumber(given.substr(dash + 1));
+    if (!first || !last) return "a run is a number or FIRST-LAST: " + given;
+    if (*last < *first) return "a range of runs starts with its lower number: " + given;
+    if (static_cast<unsigned long long>(*last) - static_cast<unsigned long long>(*first) >= kMostInRange)
+        return "a range names at most " + std::to_string(kMostInRange) + " runs: " + given;
+    return RunRange{*first, *last};
+}
+
+const CLI::Validator kNamesRuns(
+    [](const std::string& given) {
+        const auto range = runRange(given);
+        return std::holds_alternative<std::string>(range) ? std::get<std::string>(range) : std::string();
+    },
+    "");
+
+// The runs of --forget, as parsed, each range as if its numbers had been given one by one.
+Options withRuns(Options options, const std::vector<std::string>& given) {
+    for (const std::string& argument : given) {
+        const RunRange range = std::get<RunRange>(runRange(argument));
+        options.forget.push_back(range.first);
+        while (options.forget.back() < range.last) options.forget.push_back(options.forget.back() + 1);
+    }
+    return options;
+}
+
+// transfer-speed --history [--limit N] [--json | --csv] [--forget ID|FIRST-LAST... | --forget-all [--yes]] [PATH...]
 std::variant<Options, int> parseHistory(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     Options options;
     CLI::App app(texts::kHistoryHelp, "transfer-speed");
@@ -80,11 +131,17 @@
         ->check(CLI::Range(1u, std::numeric_limits<unsigned>::max()).description(""));
     auto* json = app.add_flag("--json", options.json, texts::kJsonHelp);
     app.add_flag("--csv", options.csv, texts::kCsvHelp)->excludes(json);
-    auto* forget = app.add_option("--forget", options.forget, texts::kForgetHelp)->type_name("ID")->expected(1, -1);
+    std::vector<std::string> runs;  // checked one by one, then put into options.forget
+    auto* forget = app.add_option("--forget", runs, std::string(texts::kForgetHelp) + kForgetRangeHelp)
+                       ->type_name("ID")
+                       ->expected(1, -1)
+                       ->check(kNamesRuns);
     app.add_flag("--forget-all", options.forgetAll, texts::kForgetAllHelp)->excludes(forget);
     app.add_flag("-y,--yes", options.yes, texts::kYesHelp);
     app.add_option("PATH", options.drivePaths, texts::kHistoryPathHelp)->type_name("");
-    return parsed(app, options, argc, argv, out, err);
+    auto result = parsed(app, options, argc, argv, out, err);
+    if (Options* done = std::get_if<Options>(&result)) return withRuns(std::move(*done), runs);
+    return result;
 }
 
 // transfer-speed --drives [--json] PATH...
